The first field painted on a fresh ColorPickerCanvas gets a broken cursor ring. Painting a field assumes the ring is already on the image. If it is not, the part of the ring that lies beyond the field's frame is missing afterwards, and the next DrawPicker, meant to take the ring off, leaves stray inverted pixels there for good. The default cursor sits in a corner of the field, so the default state is affected. After any field painting with the cursor in the field, one whole ring should stand at the cursor, whether or where a ring was drawn in the field before.

DrawField begins with a DrawPicker that is meant to take the ring off, paints the 256 by 256 pixels of the field, draws the frame and calls DrawPicker again to put the ring on. DrawPicker only inverts, so it has no notion of on or off. The first call takes the ring off only if the ring was there. On a fresh canvas it draws the ring instead, and the rest of the function carries on from that wrong assumption.

Inside the field the mistake is harmless, because the loop overwrites those pixels, and DrawSelFrame does the same for the lines of the frame. Between and beyond them nothing is repainted. There the two inversions cancel out, so the ring is missing exactly where it leaves the field. The canvas is then in a mixed state: inverted inside, plain outside. When the caller next draws at the old place to move the ring, the inner part goes away and the outer part appears, and it stays.

The default state shows this, since CursorX starts at FieldRight and CursorY at FieldTop, which is the point (265, 10). Take a window colour of 0xF0F0F0 and the topmost ring pixel, (265, 5). Under the present lines the first DrawPicker makes it 0x0F0F0F, the loop starts at row 10 and leaves it alone, and the last DrawPicker turns it back to 0xF0F0F0, so the top of the ring is not there. The next DrawPicker makes it 0x0F0F0F although the ring should be gone. With the new lines row 5 is painted 0xF0F0F0 along with the field, the single inversion at the end gives 0x0F0F0F, and taking the ring off gives 0xF0F0F0 again.

The canvas could remember whether the ring is on, but that needs a new member in the class, and every caller that toggles the ring would have to agree with it. It is not necessary either, because the right content outside the field is known: apart from the frame, it is the plain background that the constructor fills in from m_palette.window. So DrawField can paint everything the ring may touch and then invert once. The result no longer depends on what was on the image before.

I could restore only the ring's own pixels at the current cursor, which is fewer writes. That would still fail if the cursor had moved without the ring being taken off, since the old ring's outer pixels would survive. Painting the full margin, kRingRadius wide on each side, covers both cases for any ring centred in the field, and it lets one loop do the work: field colours for the 256 by 256 positions, background around them. DrawSelFrame has to stay after the loop, because the margin contains the frame's lines.

The margin must not damage the neighbours. It ends at column 270, while the slider's left strokes reach as far left as BarLeft - 4, column 273, and the bar starts at 277. The gap is small enough that a larger radius could close it unnoticed, so I want a static_assert beside the new bounds. SetPixel drops points outside the image, so a small client area needs no extra check. The background needs the same QColor to Rgb conversion that DrawSunkenEdge writes out by hand, so both can share a small helper.

For callers that already put the ring on before painting a field, the image comes out the same: the margin returns to background and the ring is inverted once on top. The one assumption I rely on is that the cursor is within the field. A ring centred further out would reach past the margin and lose pixels there. The position mappings probably keep the cursor inside, but typed values in the form are worth checking for this.

A test should paint a field on a fresh canvas with the default cursor and compare the image with one where DrawPicker ran first; the two must be equal. It should then call DrawPicker once more and expect the window colour at (265, 5). A second case should move the cursor from one corner to the opposite one without taking the ring off, paint a field and find only the ring at the new corner. The slider marks should be on the image throughout and come through unchanged.

@@ -2,7 +2,9 @@
  * Paints the picker's field, bar, frames and marks pixel by pixel into one image, from which
  * colours are read back. The fields share one painting loop and the single-colour bars another,
  * each given a colour function. The ring and slider marks exist only as inverted pixels, so they
- * must be taken off at exactly the position where they were drawn.
+ * must be taken off at exactly the position where they were drawn. Painting a field is the one
+ * exception: it repaints every pixel that a ring centred in the field can touch, so it does not
+ * matter whether or where in the field the ring was drawn before.
  */
 #include "ColorPickerCanvas.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kRingRadius = 5;
+
+// The pixels that a ring centred in the field can touch, both ends included: the field, its frame
+// and some of the window's background around them.
+constexpr int kReachLeft = FieldLeft - kRingRadius;
+constexpr int kReachTop = FieldTop - kRingRadius;
+constexpr int kReachRight = FieldRight + kRingRadius;
+constexpr int kReachBottom = FieldBottom + kRingRadius;
+
+// The slider's left strokes extend to column BarLeft - 4; painting a field must not meet them.
+static_assert(kReachRight < BarLeft - 4, "the ring must not reach the slider marks");
+
+Rgb ToRgb(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
 
 } // namespace
 
@@ -51,12 +67,18 @@
 }
 
 template <class PixelOf> void ColorPickerCanvas::DrawField(PixelOf pixelOf) {
-    // The ring can reach past the field, where the loop does not repaint, so it must already be on
-    // the image and come off first; painting over it would leave inverted pixels outside.
-    DrawPicker();
-    for (int Y = 0; Y <= 255; ++Y)
-        for (int X = 0; X <= 255; ++X)
-            SetPixel(FieldLeft + X, FieldTop + Y, pixelOf(X, Y));
+    // The ring can reach past the field, so the loop repaints the background around it as well.
+    // That removes a ring that is on the image and changes nothing there if none is; inverting
+    // first would instead draw the ring in the second case.
+    const Rgb background = ToRgb(m_palette.window);
+    for (int y = kReachTop; y <= kReachBottom; ++y)
+        for (int x = kReachLeft; x <= kReachRight; ++x) {
+            const int X = x - FieldLeft;
+            const int Y = y - FieldTop;
+            const bool inField = X >= 0 && X <= 255 && Y >= 0 && Y <= 255;
+            SetPixel(x, y, inField ? pixelOf(X, Y) : background);
+        }
+    // The frame lies within the repainted background, so it has to follow the loop.
     DrawSelFrame();
     DrawPicker();
 }
@@ -153,7 +175,7 @@
     const auto line = [this](int x0, int y0, int x1, int y1, const QColor& colour) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                SetPixel(x, y, {colour.red(), colour.green(), colour.blue()});
+                SetPixel(x, y, ToRgb(colour));
     };
     // The light lines go first so that the dark ones take the shared top-right and bottom-left
     // corners.
